A bomb keeps spraying its whole set of directions after it has climbed past the top edge of the screen, right up to the height where it is removed. Up there, the upward and sideways shots cannot come down to the balls, so those bullets are wasted. The faster the shooting speed upgrade, the more of them there are. Once the bomb is above the top edge, it should fire just the shots that head back down into the field. On screen, or with no camera, its volleys should stay as they are, and so should the height at which weapons leave.

Fire sends every entry of listDirection to FireBullet on each volley and then waits GetShootingWaitTime. The only condition it checks is that the object is active and a game is published. It never asks where the bomb is. Moving does ask, but only to compare the viewport height with leaveViewportY, which is 1.1. Between viewport heights 1.0 and 1.1 the bomb is therefore off the top of the screen and still firing full volleys.

The default directions in bombDirections are one up, two sideways, two diagonally up and two diagonally down. From above the top edge, a shot with a y component of zero or more never gets lower than where it starts, assuming bullets fly straight, which the movingDirection parameter suggests. Only the two downward diagonals can still meet a ball on the screen. The other five probably just occupy bullets until something clears them. The wait between volleys can go down to 0.03 seconds at the maximum level, so the waste grows with the upgrade the player pays for.

Take a camera at the origin with the default orthographicSize of 5, so the top edge is at y = 5 and the weapon leaves at y = 6. With the bomb at y = 5.5, the viewport height is 1.05. Today that volley makes seven FireBullet calls. With the position taken into account it makes two, for (-1, -1) and (1, -1). With the bomb at y = 3, the viewport height is 0.8, and the volley makes seven calls both before and after, in the same order.

The simplest alternative is to stop firing altogether at the top edge, or to lower leaveViewportY to 1.0. Either would also drop the downward diagonals, which can still clear balls near the top, and the second would make missiles and lasers vanish while part of them may still show. Filtering by direction keeps the useful shots and leaves the exit rule alone. I also prefer testing direction.y to picking fixed entries of bombDirections, because listDirection is a public member and may hold a different set.

I could go further and work out whether a downward diagonal fired close to a side edge passes the corner of the screen. The bomb is at most about a tenth of the screen height above the edge when it fires, so this would rarely matter, and it would need more geometry than the saving deserves. The rule stays at one question: is the bomb above the top, and if so, does the shot go down?

Both Moving and Fire now need the bomb's viewport height, so I put that conversion in viewportYOf, which returns an empty optional when there is no main camera. In Moving, an empty value means the weapon does not leave by height, exactly as the null camera check works now, and the comparison stays at greater than or equal to 1.1. In Fire, an empty value means no edge is known, so reachesField accepts every direction and the full volley goes out. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

The comparison with the top edge is strict. A bomb whose centre sits exactly at viewport height 1.0 still fires everything, and the reduced volley begins just above that. Fire reads the position once per volley and uses it both for the height and for each bullet, so the filter and the shots agree on where the bomb is. The wait after the volley is untouched, so the rhythm does not change when some shots are left out. If a custom listDirection has no downward entry, the bomb simply goes quiet above the edge.

A test should publish a fake ItemGame that records FireBullet calls. It should pin the full set of seven on screen, only the two downward diagonals at a viewport height such as 1.05, and the full set again when no camera exists. It should also check that the weapon is still deactivated at 1.1 and not before, since the exit test in Moving now goes through the shared conversion. None of this touches MoveUp's signature, so the game manager's call to it works as it does today.

@@ -1,6 +1,7 @@
 #include "items/BoostUpController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -15,6 +16,22 @@
 constexpr float bombSpinDegreesPerSecond = 150;
 // Gone once a tenth of the screen height above the top edge.
 constexpr float leaveViewportY = 1.1f;
+// The top edge itself: above it a bomb fires only the shots that head back down.
+constexpr float topViewportY = 1.0f;
+
+// Height on the screen, 0 at the bottom edge and 1 at the top one; none without a camera.
+std::optional<float> viewportYOf(nf::Vec2 position) {
+    const nf::Camera* camera = nf::Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->worldToViewport(position).y;
+}
+
+// Upward and sideways shots from above the top edge never come down to the balls, so they are not worth a
+// bullet. Without a camera there is no edge to be above, and every shot goes out.
+bool reachesField(nf::Vec2 direction, std::optional<float> viewportY) {
+    const bool aboveTop = viewportY && *viewportY > topViewportY;
+    return !aboveTop || direction.y < 0;
+}
 
 float speedOf(BoostUpType type) {
     const ItemGame* game = Published<ItemGame>::get();
@@ -36,9 +53,8 @@
     for (bool first = true;; first = false) {
         if (!first) {
             const ItemGame* game = Published<ItemGame>::get();
-            const nf::Camera* camera = nf::Camera::main();
-            if ((game && game->IsReviving()) ||
-                (camera && camera->worldToViewport(transform().position()).y >= leaveViewportY)) {
+            const std::optional<float> viewportY = viewportYOf(transform().position());
+            if ((game && game->IsReviving()) || (viewportY && *viewportY >= leaveViewportY)) {
                 gameObject().setActive(false);
                 co_return;
             }
@@ -50,10 +66,15 @@
 }
 
 // Bullet type 0 is the first weapon on the merge board: the bomb sprays what the cannon fires first.
+// The rhythm stays the same above the top edge; only the volleys get smaller there.
 nf::Routine BoostUpController::Fire() {
     while (gameObject().activeSelf()) {
-        if (ItemGame* game = Published<ItemGame>::get())
-            for (nf::Vec2 direction : listDirection) game->FireBullet(0, transform().position(), direction);
+        if (ItemGame* game = Published<ItemGame>::get()) {
+            const nf::Vec2 position = transform().position();
+            const std::optional<float> viewportY = viewportYOf(position);
+            for (nf::Vec2 direction : listDirection)
+                if (reachesField(direction, viewportY)) game->FireBullet(0, position, direction);
+        }
         co_await nf::seconds(DataController::GetShootingWaitTime());
     }
 }
